The library setup tests do not cover an operator who answers No to the setup question itself. The refusal at the pending-rows question is covered, but nothing checks straight afterwards that the waiting queue row is still intact. Please cover both refusals, so that a No which still alters the library's tables, column dictionary, triggers or waiting queue row is caught where it happens.

The tests check what a build leaves behind, but a refusal deserves the same care, because No has to mean that the library stays untouched. After the refused build of LONDON, the present lines check the prompt and the log, and of the library itself only that the exclusion table has no columns and that there are no triggers. Both checks look for things that a build would add. Neither looks at what the library already held, which is the queue row waiting for NEWYORK. The other refusal, No to the setup question on a library without a queue, has no test of its own.

For LONDON I compare the row itself right after the refusal, before the accepted build starts. Suppose a refusal emptied the queue. The exclusion and trigger checks would still pass, whereas the new comparison would get an empty result instead of the one row DOCSADM.GROUPS, 5, NEWYORK, 0. If a refusal changed STATUS to 1, a row count would still give 1, but the comparison of the values fails. A later check after the accepted build probably notices a lost row too, but by then two builds have run and the failure no longer says which one was at fault.

For the setup question I add a separate test on NEWYORK. It could check just the two tables that a setup makes, but that would miss anything else a half-finished build leaves behind. Instead I read the names of all objects in sqlite_schema and all table and column pairs in DOCSCOLUMN, and compare them before and after the click. I take the first reading after Open and TickOnly, so that only ButtonBuildLib_Click lies between the two readings. This also spares me from assuming what the sample dictionary contains at the start.

A comparison of two readings has one trap: Rows returns an empty result when a query fails, so two failed queries would compare equal and the test would prove nothing. For that reason both first readings must be non-empty before the test goes on. The scripted answers need care as well. Only one No is scripted, and any later question would get the default Yes. If the handler ignored the refusal and carried on, it would therefore build in earnest, and the test would see more than one box. The size check on the boxes stops the test at that point, and it also makes the access to boxes[0] safe.

The remaining checks pin down the consequences directly: NEWYORK has no NEEDS_UPDATING columns and no triggers, and LONDON still has its ten queue columns. The last one matters because a build can also offer to clear the other libraries, and a refused setup must not get that far. I match only the closing question of the prompt, since its full wording probably belongs to the test of a complete build. The program itself needs no change, because I expect the click handler to stop at a No already.

@@ -182,6 +182,11 @@
   // An empty column list means that the exclusion table was not created.
   EXPECT_TRUE(Columns("LONDON", "KESTSYNC_EXCLUSION").empty());
   EXPECT_TRUE(Triggers("LONDON").empty());
+  // The waiting row is still there, with the values it was queued with.
+  EXPECT_EQ(inst.Rows("LONDON",
+                      "SELECT TABLE_NAME, SID, TARGET_LIBRARY, STATUS FROM "
+                      "DOCSADM.NEEDS_UPDATING"),
+            (Rows{{"DOCSADM.GROUPS", "5", "NEWYORK", "0"}}));
 
   // Accepted: the queue stays as it is; the missing exclusion table is made.
   ui.answers = {mb::kAnswerYes, mb::kAnswerYes, mb::kAnswerOk, mb::kAnswerNo};
@@ -201,6 +206,34 @@
             "10");
   EXPECT_NE(inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.KESTSYNC_EXCLUSION"), "0");
   EXPECT_EQ(Triggers("LONDON").size(), 1u);
+}
+
+TEST_F(LibraryBuild, ARefusedSetupLeavesTheLibraryAsItWas) {
+  Start();
+  Open("NEWYORK");
+  TickOnly(w.TableBox, {"GROUPS"});
+  const std::string objects = "SELECT type, name FROM sqlite_schema ORDER BY type, name";
+  const std::string columns =
+      "SELECT TBNAME, COLNAME FROM DOCSADM.DOCSCOLUMN ORDER BY TBNAME, COLNAME";
+  const Rows objects_before = inst.Rows("NEWYORK", objects);
+  const Rows columns_before = inst.Rows("NEWYORK", columns);
+  // A failed query gives no rows, and two failures would compare equal below.
+  ASSERT_FALSE(objects_before.empty()) << inst.last_error();
+  ASSERT_FALSE(columns_before.empty()) << inst.last_error();
+  Boxes();
+
+  // Any question after the refused one would get the default Yes, and show up as a second box.
+  ui.answers = {mb::kAnswerNo};
+  w.ButtonBuildLib_Click();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Contains(boxes[0], "Are you absolutely certain that want to do this?")) << boxes[0];
+  EXPECT_EQ(inst.Rows("NEWYORK", objects), objects_before);
+  EXPECT_EQ(inst.Rows("NEWYORK", columns), columns_before);
+  EXPECT_TRUE(Columns("NEWYORK", "NEEDS_UPDATING").empty());
+  EXPECT_TRUE(Triggers("NEWYORK").empty());
+  // The other libraries are not cleared either.
+  EXPECT_EQ(Columns("LONDON", "NEEDS_UPDATING").size(), 10u);
 }
 
 TEST_F(LibraryBuild, AMissingKeyStopsOnlyThatTablesRegistration) {
